The next-pass search and the 24-hour pass list both track the pass under way in a loose bool kept beside the data it is meant to guard. In the list search, the open pass, its running maximum and its skipped minutes are four separate locals that must be set and reset in step, and the skipped minutes are anonymous number pairs. One missed reset would leak a pass into the next. Make the state of an open pass a single thing that either exists or does not, with named parts. Every search result must stay exactly as it is.

SearchNextPass keeps a local `passBegun` next to `result.AosTime`. The two are always written together: the branch that sets `passBegun` to true assigns `result.AosTime` on the next line, and nothing clears either of them. Since `AosTime` is a `std::optional`, it already says whether the pass has begun. The bool is therefore a second copy of the same fact, and a reader has to check that the two copies agree.

ListPasses has the same idiom in a heavier form. Its state is `inPass`, `current`, `maxElevation` and `skippedInPass`, four locals declared outside the loop. `current` means something only while `inPass` is true, but nothing in the types says so. Between passes it still holds the previous pass, and the code is correct only because it is overwritten before it is read again.

The resets are spread out as well. `current` is reset when a pass opens, while `inPass`, `skippedInPass` and `maxElevation` are reset at three different points of the branch that closes it. If a later change lost the `skippedInPass.clear()`, the next pass would look again at minutes of the earlier one and could report that pass's maximum. If it lost `maxElevation = 0`, the result could be wrong in the same way. Neither mistake would show up at compile time.

The fix is to give the open pass one object with one lifetime. A small struct, `OpenPass`, holds the `ListedPass` being filled in and the minutes skipped during it, and ListPasses keeps a `std::optional<OpenPass>`. Opening a pass is `emplace()`, which starts from fresh members, and closing it is `reset()`, which drops everything at once. No separate clearing is left to forget.

The separate `maxElevation` can go too, because `ListedPass` already has a `MaxElevation` that starts at 0, the same starting value the local has. The present code copies the local into that field only when the pass closes. Gathering the maximum straight into the field gives the same number, and a pass that never closes is never pushed to the list, so a partial maximum cannot reach a caller.

The maximum is raised in two places, once for the current sample and once for each skipped minute at close, and both use the same compare-and-assign. I put that into a member, `CountElevation`, built on `std::max` with the stored value as its first argument. In that order `std::max` replaces the stored value only when the new one is strictly greater, which is exactly what the present `if` statements do, including for an elevation that is not a number.

The current sample needs counting only when it is above zero. Today the check against `maxElevation` runs for every sample, and a comment explains why it only ever picks up samples of the current pass. Moving the call inside an `if (el > 0)` block, after the pass has been opened if necessary, makes that true by construction. Samples at or below zero could never exceed a maximum that starts at 0, so leaving them out changes nothing.

The skipped minutes are a vector of `std::pair<long long, long long>`, and only the structured binding in the closing loop tells which number is which. A `MinuteRange` with `First` and `Last`, and a comment that both are included, puts that meaning where the data is declared. It matters because the loop runs with `k <= range.Last`, and the recorded range goes from `m + 1` to `m + k`, so an exclusive reading would lose one minute.

Take a list search starting at 12:00 with elevations of -2 at minute 1, exactly 0 at minute 2, 4 at minute 3, 9 at minute 4, 3 at minute 5 and -1 at minute 6, where the skipper allows one minute to be skipped after minute 3. Under the present lines, minute 2 opens nothing and minute 3 sets `inPass`, with `maxElevation` at 4. The pair (4, 4) is recorded, and minute 5 leaves the maximum alone. At minute 6 the pair is looked at, the maximum becomes 9, and a pass from 12:03 to 12:06 is listed.

Under the new lines, minutes 1 and 2 leave the optional empty, because neither is above zero. Minute 3 emplaces the open pass and counts 4, the range with `First` 4 and `Last` 4 is recorded in it, and minute 5 again changes nothing. Minute 6 counts the 9 from minute 4, fills in the LOS fields, pushes the same pass with the same maximum of 9, and resets the optional. The skip condition that follows then sees no open pass, just as it sees `inPass` false today.

A sample at exactly zero in the middle of a pass deserves a check, since the header promises that it counts neither as above nor as below. Opening still requires `el > 0` and closing still requires `el < 0`, so such a sample keeps the pass open and its state untouched. In SearchNextPass the comparisons with zero also stay as they are, and only the flag gives way to `result.AosTime`. A pass open at the end of the window is still dropped from the list, while the next-pass search still returns it with only `AosTime` set.

I considered moving both searches into one shared state machine, since both open on a positive sample and close on a negative one. I decided against it. They step at different intervals, one stops at the first LOS while the other carries on, and only the list needs azimuths and a maximum. A common class would need hooks for all of that and would be harder to read than two loops that each own an optional.

Nothing changes for callers. `FindNextPass` and `BuildPassList`, which the tracking session and the command-line code call, keep their signatures and results, and the new structs stay internal to this file. The model is still sampled at the same instants and in the same order, so an `OrbitError` thrown during a search would come from the same sample. The only new dependency is the standard `<optional>` header, which I include directly because the code now names `std::optional` itself.

The comparison of the skipping searches with plain stepping, which `HorizonSkipper` describes in its comments, is the right safety net here, because it covers opening, closing and the maximum over skipped minutes. The case most worth pinning down is a window with two passes in which the first is higher than the second. The second must report its own maximum, and that is precisely the value that state left over from the first pass would spoil.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace aostrack {
 
@@ -28,23 +29,21 @@
     // The span handed to the skipper is the search length in days, plus one.
     const HorizonSkipper skipper(model, now, PassSearchSteps / 86400.0 + 1.0);
     NextPass result;
-    bool passBegun = false;
+    // The pass has begun once AosTime is set.
     // With no AOS in the window the result stays default; with AOS but no LOS only AosTime is set.
     for (long long i = 1; i <= PassSearchSteps; ++i) {
         const sys_seconds t = now + seconds { i };
         const OrbitModel::Horizon h = model.Look(t);
-        if (h.SatElevation > 0 && !passBegun) {
-            passBegun = true;
+        if (h.SatElevation > 0 && !result.AosTime)
             result.AosTime = t;
-        }
-        if (h.SatElevation < 0 && passBegun) {
+        if (h.SatElevation < 0 && result.AosTime) {
             result.LosTime = t;
             break;
         }
         // Skip only samples whose sign is certain and would not change the
         // outcome: below the horizon before AOS, above it during the pass.
-        if ((!passBegun && h.SatElevation < 0 && h.AboveHorizonKm < 0)
-            || (passBegun && h.SatElevation > 0 && h.AboveHorizonKm > 0))
+        if ((!result.AosTime && h.SatElevation < 0 && h.AboveHorizonKm < 0)
+            || (result.AosTime && h.SatElevation > 0 && h.AboveHorizonKm > 0))
             i += skipper.SameSignSamples(h.AboveHorizonKm, 1.0);
     }
     return result;
@@ -73,59 +72,69 @@
     return TwoDigits(hms.hours().count()) + ":" + TwoDigits(hms.minutes().count());
 }
 
+// Minutes after the start of the list search, both ends included.
+struct MinuteRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// The pass the list search is in: exists from the first sample above zero
+// elevation to the first one below it.
+struct OpenPass {
+    // The LOS fields are filled in when the pass closes; MaxElevation is the
+    // highest elevation counted so far.
+    ListedPass Listed;
+    // Minutes that were skipped as certainly above the horizon; their
+    // elevations count for the maximum only if the pass ends.
+    std::vector<MinuteRange> Skipped;
+
+    void CountElevation(double elevation)
+    {
+        Listed.MaxElevation = std::max(Listed.MaxElevation, elevation);
+    }
+};
+
 PassList ListPasses(const OrbitModel& model, sys_seconds now)
 {
     const HorizonSkipper skipper(model, now, PassListSteps / 1440.0 + 1.0);
     PassList list;
-    bool inPass = false;
-    ListedPass current;
-    // Any sample above zero starts a pass first, so the maximum only ever gathers samples of the
-    // current pass.
-    double maxElevation = 0;
-    // Minutes of the current pass that were skipped as certainly above the
-    // horizon; their elevations count for the maximum only if the pass ends.
-    std::vector<std::pair<long long, long long>> skippedInPass;
+    // Empty between passes.
+    std::optional<OpenPass> openPass;
 
     for (long long m = 1; m <= PassListSteps; ++m) {
         const sys_seconds t = now + minutes { m };
         const OrbitModel::Horizon h = model.Look(t);
         const double el = h.SatElevation;
-        if (el > 0 && !inPass) {
-            inPass = true;
-            current = ListedPass {};
-            current.AosTime = t;
-            current.AosAzimuth = h.SatAzimuth;
-        }
-        if (el > maxElevation)
-            maxElevation = el;
-        if (el < 0 && inPass) {
-            inPass = false;
+        if (el > 0) {
+            if (!openPass) {
+                openPass.emplace();
+                openPass->Listed.AosTime = t;
+                openPass->Listed.AosAzimuth = h.SatAzimuth;
+            }
+            openPass->CountElevation(el);
+        }
+        if (el < 0 && openPass) {
             // Skipped minutes are looked at only when the pass closes; a pass still open at the
             // window's end is never listed.
-            for (const auto& [first, last] : skippedInPass)
-                for (long long k = first; k <= last; ++k) {
-                    const double e = model.Look(now + minutes { k }).SatElevation;
-                    if (e > maxElevation)
-                        maxElevation = e;
-                }
-            skippedInPass.clear();
-            current.LosTime = t;
-            current.LosAzimuth = h.SatAzimuth;
-            current.MaxElevation = maxElevation;
-            list.Passes.push_back(current);
-            list.Lines.push_back(FormatPassLine(current));
-            maxElevation = 0;
-        }
-        if (!inPass && el < 0 && h.AboveHorizonKm < 0) {
+            for (const MinuteRange& range : openPass->Skipped)
+                for (long long k = range.First; k <= range.Last; ++k)
+                    openPass->CountElevation(model.Look(now + minutes { k }).SatElevation);
+            openPass->Listed.LosTime = t;
+            openPass->Listed.LosAzimuth = h.SatAzimuth;
+            list.Passes.push_back(openPass->Listed);
+            list.Lines.push_back(FormatPassLine(openPass->Listed));
+            openPass.reset();
+        }
+        if (!openPass && el < 0 && h.AboveHorizonKm < 0) {
             m += skipper.SameSignSamples(h.AboveHorizonKm, 60.0);
-        } else if (inPass && el > 0 && h.AboveHorizonKm > 0) {
+        } else if (openPass && el > 0 && h.AboveHorizonKm > 0) {
             // The cap keeps the skipped range inside the window, so a recorded range never reaches
             // past PassListSteps.
             const long long k = std::min<long long>(
                 skipper.SameSignSamples(h.AboveHorizonKm, 60.0), PassListSteps - m);
             if (k > 0) {
                 // The range is recorded so that its elevations can still count toward the maximum.
-                skippedInPass.emplace_back(m + 1, m + k);
+                openPass->Skipped.push_back(MinuteRange { m + 1, m + k });
                 m += k;
             }
         }
